The fuzz target for getValueFromJson always reads into a default-initialized output: false, 0 or an empty string. A reader that reports success without storing a member holding exactly that value passes. So does a reader that resets its output when the key is missing or the member is null, although the header promises that the output stays untouched. Each of the four value types should also be read into an output that already holds something else, under the same checks, so that a skipped write and an unwanted reset both stop the run. Existing inputs must keep their meaning.

The weakness is in the first two statements of readAs. T out{} value-initializes the output, and before is then copied from it. For bool that start is false, for the two integer types it is 0, and for std::string it is an empty string. Each check of out that follows therefore compares against an output that began at the most ordinary value its type has, and that value is also a very common result of a faulty read.

This hides two kinds of fault. The first is a write that never happens. If the text is {"s":""} and the key is s, a reader that returns true and forgets to assign leaves out empty, and out == expected.member->valuestring still holds. The second is a write that should not happen. If the text is {"n":null} and the key is n, a reader that assigns 0 before it notices the null leaves out at 0, and out == before still holds. The header of getValueFromJson promises an untouched output both for null and for a missing member, so the target claims to check a promise that it can only partly see.

Replacing the start with one non-default value does not solve this. With bool starting at true, a member true that is never stored would pass, so the blind spot would only move. Two starts that differ from each other close it, because a member can equal at most one of them. In the other read the output has to change for the value check to hold. For a null or missing member the filled start exposes a reset to the default, and the empty start keeps exactly the check that exists today.

I therefore make the starting value a parameter of readAs, named before, and initialize out from it. The rest of the function already compares with before, so none of its conditions has to change. A small template, readTwice, calls readAs once with T{} and once with a filled value. The fuzz entry point then calls readTwice for the four types with the same arguments that it passes to readAs now.

The filled value comes from filledStart. For bool it can only be true. For int32_t and uint32_t I use 0x5A5A5A5A, which is 1515870810 and fits both types, so the conversion changes nothing. Its four bytes are all non-zero, so a write that covers only part of the integer also tends to show. For std::string I use a short sentence of 21 characters. It also catches a reader that appends: with {"s":"x"}, appending to an empty string gives x and passes today, while appending to the filled string gives a longer text that differs from x.

I considered taking the starting value from the fuzz data, since the input is already split into a key and a text. That would change what every saved input means, and it would leave the fuzzer to find a useful start by chance. Fixed values keep the input layout as it is and apply both starts to each input that reaches the reads. The price is eight calls of getValueFromJson per input instead of four, each of which parses the text again. I accept that, because the alternative is a check that cannot fail in the cases it is written for.

The mismatch handler needs some care. It already requires out == before after the -52004 report, but the header states the untouched output only for a missing and a null member. With a filled start this existing check becomes stricter, since a reader that clears the output and then throws would now be caught. The natural implementation converts first and assigns afterwards, so this should probably hold as it stands. I keep the condition and write down next to it what it now means. I add no new expectation about the output after a range error or an invalid text, because the header makes no such promise.

Following the two examples through with a faulty reader shows the difference. For {"n":null} read as int32_t, a reset to 0 compares 0 with 0 today and passes; in the second read it compares 0 with 1515870810 and aborts. For {"s":""}, a forgotten assignment leaves the filled sentence in out, which is not equal to the empty valuestring, so that run aborts too. A correct reader passes both reads in both examples.

The expected side does not depend on the output at all. The entry point parses the text once, looks the member up once, and hands the same Expected to both reads. The root is deleted only after the last read, so expected.member stays valid throughout. The captured log lines are cleared once at the end as before, although a failing read may now leave twice as many of them until then.

Since this file is itself a test, what it should pin down is the pair of starts. Useful seed inputs are a member equal to the default of each type, a null member, a key that is absent, and a member of the wrong type. The comment at the top of the file describes what each read is checked against, so I extend it to say that each type is read twice and why. Otherwise the second call could look redundant to a later reader.

@@ -5,7 +5,10 @@
 // cJSON parses it directly: the member found without regard to letter case,
 // null leaving the output alone, the JSON type the output needs, integers
 // rounded toward zero with the numeric cast's range errors, and the -52004
-// report naming the text and the key.
+// report naming the text and the key. Each type is read twice, into outputs
+// that start with different values: a single start could equal the member's
+// value and hide a missing write, or equal the type's default and hide an
+// output that was reset instead of left alone.
 
 #include <cJSON.h>
 
@@ -46,10 +49,26 @@
     cJSON_Delete(report);
 }
 
+// What an output holds before the second read of its type; never T{}, which
+// is what it holds before the first.
 template <typename T>
-void readAs(const std::string& text, const char* key, const Expected& expected, bool (*wantedType)(const cJSON*)) {
-    T out{};
-    const T before = out;
+T filledStart() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "value before the read";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(int32_t));
+        // No zero byte, and in range for the signed and the unsigned type.
+        return static_cast<T>(0x5A5A5A5A);
+    }
+}
+
+// One read into an output that holds `before` when the call is made.
+template <typename T>
+void readAs(const std::string& text, const char* key, const Expected& expected, bool (*wantedType)(const cJSON*),
+            const T& before) {
+    T out = before;
     try {
         const bool found = kyjson::getValueFromJson(text, key, out);
         SATCLK_FUZZ_CHECK(!expected.invalidJson);
@@ -59,6 +78,7 @@
             return;
         }
         SATCLK_FUZZ_CHECK(wantedType(expected.member));
+        // The member's value replaces whatever out held before.
         if constexpr (std::is_same_v<T, std::string>) {
             SATCLK_FUZZ_CHECK(out == expected.member->valuestring);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -74,6 +94,7 @@
         SATCLK_FUZZ_CHECK(expected.member != nullptr && !cJSON_IsNull(expected.member));
         SATCLK_FUZZ_CHECK(!wantedType(expected.member));
         checkMismatchReport(e, text.c_str(), key);
+        // Neither written nor reset on the way to the throw.
         SATCLK_FUZZ_CHECK(out == before);
     } catch (const boost::numeric::negative_overflow&) {
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
@@ -96,6 +117,16 @@
 bool isString(const cJSON* item) { return cJSON_IsString(item) && item->valuestring != nullptr; }
 bool isBool(const cJSON* item) { return cJSON_IsBool(item); }
 
+// Reads the member into a default output and into a filled one. The two starts
+// differ, so at least one of the reads has to change its output to end up with
+// the member's value.
+template <typename T>
+void readTwice(const std::string& text, const char* key, const Expected& expected,
+               bool (*wantedType)(const cJSON*)) {
+    readAs<T>(text, key, expected, wantedType, T{});
+    readAs<T>(text, key, expected, wantedType, filledStart<T>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +148,10 @@
     expected.invalidJson = root == nullptr;
     expected.member = root ? cJSON_GetObjectItem(root, key.c_str()) : nullptr;
 
-    readAs<int32_t>(text, key.c_str(), expected, isNumber);
-    readAs<uint32_t>(text, key.c_str(), expected, isNumber);
-    readAs<std::string>(text, key.c_str(), expected, isString);
-    readAs<bool>(text, key.c_str(), expected, isBool);
+    readTwice<int32_t>(text, key.c_str(), expected, isNumber);
+    readTwice<uint32_t>(text, key.c_str(), expected, isNumber);
+    readTwice<std::string>(text, key.c_str(), expected, isString);
+    readTwice<bool>(text, key.c_str(), expected, isBool);
 
     cJSON_Delete(root);
     testsupport::clearLogs();
